The meter road test drives the damped meter only upwards: the knob goes from the middle of its scale to the end, and the test stops there. Nothing checks that the meter comes down again when the user turns the knob back, although falling is half of its job. Extend the test with the way back to the start of the scale. It should check that the damped value falls as the filter predicts, that the lower-limit event fires once, that the pointer ends at the start of the scale, and that the dial is clean where the pointer stood before.

The test follows one gesture. The user presses the knob at mouse angle 180, moves in steps of 20 degrees to 320 and releases, and both controls then hold 10. The last checks are that the pointer stands at 60 degrees and that a point at seven tenths of its length is red. Nothing moves afterwards, so the whole road is tested in the rising direction only.

Falling is not simply the same thing again. The meter has a separate event for it, OnLowerLim, which fires when the shown value falls below ValueMinE, and this test never subscribes to it. The meter also redraws only the pixels its pointers took and their new place when a step just moves them. A fault there would leave red remains on the dial, and a check at the pointer's new position cannot see remains at the old one.

I extend the existing test instead of writing a second one. The way back needs a meter that already stands at the end of its scale, and the present test has just brought it there and verified it. A separate test would have to repeat the form, the two controls, the handler and the climb before it reached its own subject.

The present gesture is written out inline with fixed angles, and a second copy running downwards would be easy to get subtly wrong. I therefore move it into a helper, Drag, which takes a start and an end angle and steps by 20 degrees in either direction. For 180 to 320 it sends the same press, the same seven moves and the same release at 320 as the inline code does. The direction calculation moves into PointerDirection for the same reason, because it is now needed once at each end.

The return drag runs from 320 to 40. The knob's scale begins at mouse angle 45 and covers 270 degrees, and angles outside it are clamped, so 40 lies just before the start and must give exactly 0. This mirrors 320, which lies just past the end and gives 10. The press at 320 does not change the value, so the first change comes with the move to 300, which gives about 9.44. The move to 280 gives about 8.70.

With damping 3, each setting moves the shown value to (3 * shown + v) / 4. From a shown value close to 10, the setting 9.44 gives about 9.86 and the next one, 8.70, gives about 9.57. After all fourteen moves the Value of the meter is 0, but the shown value is still about 2.04. Under the present lines this state never arises, because the test ends with the knob at 320 and the meter at 10.

That lag makes a useful check of the event. The lower limit has to be a known number for it, so I set ValueMinE to 1 before the form is shown. When the drag ends, the value is already below the limit while the shown value is above it, so the count of lower-limit events must still be 0. An event that followed Value instead of the shown value would be caught here.

The timer then does the rest, one filter step per 55 ms. From about 2.04 the shown value goes to about 1.53, 1.15 and 0.86, so it passes the limit on the third tick. I let it run until it is below 0.0005, which takes about 29 ticks, and compare it with the prediction after each tick. The loop is bounded at 100 ticks, and a separate check afterwards makes sure it ended because the value arrived.

I subscribe to OnLowerLim only when the way back begins. On the way up the shown value starts at 0, which is already below the limit, and whether that counts as an event depends on how the meter treats its first drawing. That is a different question from this one. For a similar reason I start the prediction from ShownValue() at that moment: a repaint between the two drags might take a filter step of its own, and the test should not depend on that.

For the dial I keep a copy of the meter's surface from before the first drag. The point checked for red at the end of the climb is looked up again after the return, and it must have the same pixel as in that copy. I do not compare the whole images, because the read-out and the flashing range box may probably differ without any fault. The chosen point tests exactly one thing, whether the dial came back after the pointer left.

At the start of the scale the pointer should stand at -60 degrees, with the same tolerance of 2 as at the other end. I leave the read-out text at the bottom alone, because its exact form near zero would still have to be checked, and the numeric comparison already covers the value. The upper-limit count is checked once more and must still be 1, since a falling value has no reason to fire that event again.

None of the checks on the climb is dropped or loosened: the direction check keeps its 60 and its tolerance, and the red pixel is still examined. The one change to the climb's setup is the explicit lower limit of 1, which does not touch the upper one. I also extend the opening comment, because it describes a road that ends at the upper limit.

@@ -3,7 +3,9 @@
 // TMeter120 with damping; the meter takes one step at once and then one per
 // tick of the timer service (driven here through the system timer), and
 // reaches the value after the number of ticks the filter predicts, firing its
-// upper-limit event once on the way.
+// upper-limit event once on the way. Then the user drags the knob back to the
+// start: the meter falls by the same filter, fires its lower-limit event once
+// and leaves a clean dial where the pointer stood.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +30,26 @@
     return TPoint(c.X - int(std::lround(R * std::sin(a))), c.Y + int(std::lround(R * std::cos(a))));
 }
 
+// Drags the knob with the left button from one mouse angle to another, in
+// steps of 20 degrees, and releases it at the last point.
+void Drag(TPoti270* P, int From, int To) {
+    const int step = To > From ? 20 : -20;
+    TPoint p = AtAngle(*P, From);
+    TestSeams::MouseDown(P, mbLeft, {}, p.X, p.Y);
+    for (int a = From + step; step > 0 ? a <= To : a >= To; a += step) {
+        p = AtAngle(*P, a);
+        TestSeams::MouseMove(P, TShiftState{ssLeft}, p.X, p.Y);
+    }
+    TestSeams::MouseUp(P, mbLeft, {}, p.X, p.Y);
+}
+
+// The pointer's direction on the screen in degrees (0 straight up, positive
+// to the right).
+double PointerDirection(const TMeter120& M) {
+    const TPoint c = M.Pivot(), tip = M.PointerTip();
+    return std::atan2(double(tip.X - c.X), double(c.Y - tip.Y)) * 180 / M_PI;
+}
+
 }  // namespace
 
 TEST(MeterRoad, PotentiometerDrivesADampedMeter) {
@@ -44,11 +66,13 @@
     meter->SetParent(&form);
     meter->SetBounds(220, 0, 250, 112);
     meter->SetValueEnd(10);  // the potentiometer's range 0..10
+    meter->SetValueMinE(1);  // the lower limit, passed on the way back
     meter->SetDamping(3);
     form.Show();
     TestSeams::FlushPaints();
     ASSERT_TRUE(meter->Painted());
     ASSERT_TRUE(poti->Painted());
+    const QImage rest = TestSeams::Surface(meter);  // the pointer at the start
 
     std::vector<double> set;
     poti->onChanging = [&](TObject* Sender) {
@@ -63,13 +87,7 @@
     };
 
     // Drag from the middle of the scale (5) to its end (10).
-    TestSeams::MouseDown(poti, mbLeft, {}, AtAngle(*poti, 180).X, AtAngle(*poti, 180).Y);
-    for (int a = 200; a <= 320; a += 20) {
-        const TPoint p = AtAngle(*poti, a);
-        TestSeams::MouseMove(poti, TShiftState{ssLeft}, p.X, p.Y);
-    }
-    const TPoint end = AtAngle(*poti, 320);
-    TestSeams::MouseUp(poti, mbLeft, {}, end.X, end.Y);
+    Drag(poti, 180, 320);
     ASSERT_GE(set.size(), 5u);
     EXPECT_EQ(poti->Value(), 10);
     EXPECT_EQ(meter->Value(), 10);
@@ -100,8 +118,43 @@
     const QImage img = TestSeams::Surface(meter);
     TestSupport::SavePng(img, "meter_road_end");
     const TPoint c = meter->Pivot(), tip = meter->PointerTip();
-    const double dir = std::atan2(double(tip.X - c.X), double(c.Y - tip.Y)) * 180 / M_PI;
-    EXPECT_NEAR(dir, 60, 2);
+    EXPECT_NEAR(PointerDirection(*meter), 60, 2);
     const TPoint on(c.X + (tip.X - c.X) * 7 / 10, c.Y + (tip.Y - c.Y) * 7 / 10);
     EXPECT_EQ(QRgbToColor(img.pixel(on.X, on.Y)) & 0xFFFFFF, clRed);
+
+    // The way back: drag from the end of the scale (10) to its start (0).
+    int lower = 0;
+    meter->OnLowerLim = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, meter);
+        ++lower;
+    };
+    set.clear();
+    shown = meter->ShownValue();
+    Drag(poti, 320, 40);
+    ASSERT_GE(set.size(), 5u);
+    EXPECT_EQ(poti->Value(), 0);
+    EXPECT_EQ(meter->Value(), 0);
+    for (double v : set) shown = (3 * shown + v) / 4;
+    EXPECT_NEAR(meter->ShownValue(), shown, 1e-9);
+    ASSERT_GT(shown, 1);
+    EXPECT_EQ(lower, 0) << "the shown value lags behind, still above ValueMinE (1)";
+
+    // The timer brings the shown value down, one filter step per tick.
+    ticks = 0;
+    while (meter->ShownValue() >= 0.0005 && ticks < 100) {
+        TestSeams::AdvanceTimers(55);
+        ++ticks;
+        shown = 3 * shown / 4;
+        ASSERT_NEAR(meter->ShownValue(), shown, 1e-9) << "tick " << ticks << " of the way back";
+    }
+    EXPECT_LT(meter->ShownValue(), 0.0005);
+    EXPECT_EQ(lower, 1) << "the shown value passed ValueMinE (1) once";
+    EXPECT_EQ(upper, 1) << "no upper-limit event on the way back";
+
+    // The pointer stands at the start; its old place shows the dial again.
+    TestSeams::FlushPaints();
+    const QImage back = TestSeams::Surface(meter);
+    TestSupport::SavePng(back, "meter_road_start");
+    EXPECT_NEAR(PointerDirection(*meter), -60, 2);
+    EXPECT_EQ(back.pixel(on.X, on.Y), rest.pixel(on.X, on.Y));
 }
